Home and End, pressed without Ctrl, are meant to go to the first and the last item of the current row. When rows differ in length or start at different places, they can run on into another row: from a short row, End lands on the last item of a longer row above or below. The user loses the line they were working on.

Both keys should stay at the height of the item they start from, also when that item is taller than its neighbours. They should still reach the row's outermost item across a wide gap. Ctrl+Home, Ctrl+End and the arrow keys stay as they are.

The comment at VK_END promises that End alone goes to the last item of the row, and VK_HOME calls the same end_of_row with Side::Left. So end_of_row has to know what a row is. At present it does not. It asks closest_right or closest_left for a neighbour, moves there, and repeats until the answer is negative.

The only condition on a step is the comparison of reach(next) with reach(item). The reach lambda is twice the center along x, signed by direction, so the comparison guarantees progress toward the side. No vertical coordinate takes part in it. An item that lies farther right but one row lower passes just as well as the true neighbour.

The neighbour queries do not protect the row either. They choose, among the items beyond the edge, the one with the least sum of the gap and the distance of the centers across it. The distance across is a cost and not a limit, so when the current row has nothing more to offer, an item of another row wins. That is reasonable for a single arrow key, but repeated for End it leaves the row exactly where it should stop.

Take an upper row from top 0 to bottom 20 with item 0 at x 0 to 100 and item 1 at 100 to 200. The lower row runs from 20 to 40 with items 2, 3 and 4 at 0 to 100, 100 to 200 and 200 to 300. End on item 0 first steps to item 1. From there only item 4 lies beyond x 200, its reach of 500 exceeds the 300 of item 1, and the present loop makes it current. The user pressed End in the upper row and stands in the lower one.

The obvious repair is to stop as soon as the neighbour is in another row, but that ends too early. Suppose the upper row has item 0 at 0 to 100 and item 1 at 300 to 400, and the lower row has item 2 at 0 to 100 and item 3 at 100 to 200. From item 0, item 1 costs a gap of 200, while item 3 costs no gap and 20 across. The nearest item is therefore item 3. The present loop goes on from item 3 to item 1 and gets the right result by a detour, whereas simply stopping would leave End on item 0.

So when the nearest item is outside the row, I need a second question: which is the next item within the row? A small helper, nextInRow, goes through the items and keeps those that begin at or beyond the edge, belong to the row and have their middle farther out. Of these it takes the one with the smallest gap, and the lowest index on a tie. In the gap example it finds item 1 directly. In the first example it finds nothing, and End stays on item 1.

I considered dropping the neighbour queries and only scanning. Two things speak against that. closest_left and closest_right are virtual, so a manager that overrides them influences Home and End today, and it should still be asked first. A scan at every step would also cost the row's length times the number of items, which is poor for a long single row. With the query first, the scan runs only when the nearest item is in another row, typically once at the row's end.

Next I have to say what belongs to a row. Comparing top edges alone is too strict, because items of different height may be centered against each other. Overlap in height is the natural test: the top of each lies above the bottom of the other. The comparisons are strict, so a row that ends at 20 and one that begins at 20 do not touch, which matches rectangles that exclude their bottom edge.

An item without height needs care, since strict overlap fails when its top equals the top of the row. Equal tops therefore count as the same row. With that, a flat item at 20 belongs to the row from 20 to 40 and not to the one from 0 to 20.

Comparing only with the starting item still leaves one hole. Let a tall item 0 span 0 to 40, with item 1 to its right at 0 to 20 and items 2 and 3 at 20 to 40, where item 3 lies farthest right. Both short rows overlap item 0. Starting there, the walk could go to item 1 and then cross to item 3. I therefore keep the heights that all items passed so far have in common. After item 1 these are 0 to 20, item 3 is no longer accepted, and End stops on item 1.

The existing treatment of items without width has to survive. Beside such an item another may stand at the same place, and the walk could go back and forth between them. The loop already asks ClosestItem again with its last argument true in that case, and I leave this in front of the row test. If even that query returns -1, no item lies farther out, so the scan is not needed.

Termination rests on the same argument as before. Every accepted step has a strictly larger reach, whether it comes from the virtual query, from ClosestItem with the stricter condition, or from the scan, which skips anything whose reach is not larger. That also excludes the current item itself. The sums and the gaps are 64-bit, so extreme coordinates do not overflow.

For forms whose rows are aligned and equally long, the steps are the same as today, because each nearest neighbour is already in the row. The key is still reported as used when the item does not move, since moveTo returns 1 either way. The Ctrl variants do not enter end_of_row at all. The description at the top of the file says that Home and End map onto nearest-item queries that go to ClosestItem, which is no longer the whole story, so it needs a sentence about the row.

Tests should pin down End from a short row above a longer one, and Home from a row that starts farther right than its neighbour. They should also cover the wide gap, where the nearest item is in the other row, and the tall item beside two short rows. A row containing an item without width, followed by one at the same x, guards the older case. Checking that Right still crosses to the other row in the first layout would show that the arrow keys are unaffected.

@@ -2,10 +2,15 @@
  * Supplies a form's default navigation. The scroll helpers choose the item to make current from
  * what ItemIsFullyVisible and ItemIsVisible report. Key navigation maps Enter, Page Up, Page Down,
  * Home, End and the arrows onto nearest-item queries, and each of those queries goes to
- * DataEntryCtl::ClosestItem. Derived managers supply RecalcLayout and may handle some keys
- * themselves before falling back to NavigateOnKeyDown here.
+ * DataEntryCtl::ClosestItem. Home and End stay in the row of the current item: where the nearest
+ * item lies in another row, they look through the items for the next one of their own row. Derived
+ * managers supply RecalcLayout and may handle some keys themselves before falling back to
+ * NavigateOnKeyDown here.
  */
 #include "dataentry/DataEntryLayoutMgr.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dataentry/DataEntryCtl.h"
 #include "dataentry/detail/NeighbourIndex.h"
@@ -16,6 +21,45 @@
 namespace {
 
 using Visible = int (DataEntryCtl::*)(int) const;
+
+/// The heights that all items of a row have in common, as far as the row was followed.
+class Row {
+public:
+    /// The row of an item at this place.
+    explicit Row(const CRect& place) : m_top(place.top), m_bottom(place.bottom) {}
+
+    /// Whether an item at this place belongs to the row.
+    bool Holds(const CRect& place) const {
+        // Rows that only touch are different ones: a bottom edge is not part of its item. Equal
+        // tops count by themselves for the sake of items without height.
+        return place.top == m_top || (place.top < m_bottom && m_top < place.bottom);
+    }
+    /// Goes on with an item that the row holds. After a tall item, this settles which one of the
+    /// lower rows beside it is followed.
+    void Narrow(const CRect& place) {
+        m_top = std::max<int>(m_top, place.top);
+        m_bottom = std::min<int>(m_bottom, place.bottom);
+    }
+
+private:
+    int m_top;
+    int m_bottom;
+};
+
+/// Twice the center of a place along x, signed so that a larger value lies further toward the side,
+/// which is Left or Right.
+std::int64_t reachToward(const CRect& place, Side side) {
+    // The 64-bit sum cannot overflow. E.g. going right from left 0, right 100 (100) to left 100,
+    // right 200 (300) counts as progress.
+    const std::int64_t sum = std::int64_t{place.left} + place.right;
+    return side == Side::Right ? sum : -sum;
+}
+
+/// How far a place begins beyond the edge of another on that side; negative when before it.
+std::int64_t gapToward(const CRect& from, const CRect& place, Side side) {
+    return side == Side::Right ? std::int64_t{place.left} - from.right
+                               : std::int64_t{from.left} - place.right;
+}
 
 /// The first visible item from `item` on in steps; -1 without any.
 int firstVisible(const DataEntryCtl& form, Visible isVisible, int item, int step) {
@@ -45,6 +89,25 @@
         if (form.GetItem(item)->IsReadOnly() == 0) return item;
     }
     return -1;
+}
+
+/// The nearest item of the row beyond `item` whose middle lies farther out; -1 without any.
+int nextInRow(const DataEntryCtl& form, const Row& row, int item, Side side) {
+    const CRect from = form.GetItemLoc(item);
+    int nearest = -1;
+    std::int64_t leastGap = 0;
+    for (int i = 0; i < form.GetItemCount(); ++i) {
+        const CRect place = form.GetItemLoc(i);
+        const std::int64_t gap = gapToward(from, place, side);
+        if (gap < 0 || !row.Holds(place)) continue;
+        // This leaves out the item itself, too, when it has no width.
+        if (reachToward(place, side) <= reachToward(from, side)) continue;
+        if (nearest < 0 || gap < leastGap) {
+            nearest = i;
+            leastGap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
             item = count;
             return 1;
         case VK_END:
-            // Ctrl+End jumps to the last item, and End alone to the last item of the row.
+            // Ctrl+End jumps to the last item, and End alone to the last item of the row, also
+            // where another row goes on farther. Home does the same at the other end.
             return moveTo(control ? count - 1 : end_of_row(form, item, Side::Right));
         case VK_HOME:
             return moveTo(control ? 0 : end_of_row(form, item, Side::Left));
@@ -116,21 +180,21 @@
 }
 
 int DataEntryLayoutMgr::end_of_row(DataEntryCtl* form, int item, Side side) {
-    const int direction = side == Side::Right ? 1 : -1;
-    const auto reach = [&](int i) {
-        const CRect rect = form->GetItemLoc(i);
-        // This is twice the item's center along x, signed so that a larger value lies further
-        // toward the side; the 64-bit sum cannot overflow. E.g. going right from left 0, right 100
-        // (100) to left 100, right 200 (300) counts as progress.
-        return direction * (std::int64_t{rect.left} + rect.right);
-    };
+    const auto reach = [&](int i) { return reachToward(form->GetItemLoc(i), side); };
+    Row row(form->GetItemLoc(item));
     for (;;) {
         int next = side == Side::Right ? closest_right(form, item) : closest_left(form, item);
         // Beside an item without width another may stand at the same place, and lead back.
         if (next >= 0 && reach(next) <= reach(item)) next = form->ClosestItem(item, side, true);
-        // With no further item that way, the current one ends the row.
+        // The nearest item may lie in another row, at the end of this one or across a wide gap in
+        // it.
+        if (next >= 0 && !row.Holds(form->GetItemLoc(next))) {
+            next = nextInRow(*form, row, item, side);
+        }
+        // With no further item of the row that way, the current one ends it.
         if (next < 0) return item;
         item = next;
+        row.Narrow(form->GetItemLoc(item));
     }
 }
 
